The preloaded swap helper can only put the symbolic link in place just before the trigger folder is opened. A test therefore cannot cover the other half of the race, where the walk already has the folder open when its path turns into a link. We want a test to be able to ask for that later moment by setting `TALLYROOT_SWAP_MOMENT` to `after`. The swap should then follow the first successful open of the trigger folder, and a failed open should not use it up. Tests that do not set the variable must keep today's timing.

The shim stands in for `open`, `open64`, `openat` and `openat64`. In each of them `swapWhenTriggered(path, flags)` runs first, and the result of the real function, found through `next`, is returned directly. The swap can therefore only happen before the real call. The header comment says the same thing: the folder becomes a link after its parent was listed and before the walk goes in.

That covers one half of a race. The other half begins once the open has succeeded, when the walk holds a descriptor for the real directory while the path has come to lead elsewhere. A walk that keeps working from its descriptor should be unaffected, whereas a walk that builds child paths as strings would follow the link. Today no setting of the environment variables produces that state for the trigger folder itself, because the shim does nothing after the real open except return its result.

Take `TALLYROOT_SWAP_TRIGGER` as `sub`, `TALLYROOT_SWAP_FOLDER` as `/t/root/sub` and `TALLYROOT_SWAP_TARGET` as `/t/outside`, and let the program open `/t/root/sub` with `O_DIRECTORY`. Under the present lines the link is in place first, so the real open meets a link. It either follows it to `/t/outside` or, if the caller passed `O_NOFOLLOW`, fails. With `TALLYROOT_SWAP_MOMENT` set to `after`, the real open runs first and returns a descriptor, say 5, for the original directory. Only then does the link replace `/t/root/sub`. Descriptor 5 still refers to the directory that was moved aside, while a later open of `/t/root/sub/file` resolves to `/t/outside/file`. That difference is what a test needs to observe.

I considered getting the later moment from the existing variables, by naming a child folder as the trigger and its parent as the folder to swap. That fires only when the walk reaches the child, by which time the parent has probably been listed already, and it needs a child folder to exist. It cannot express the moment directly after the open, so a separate setting is clearer than a special fixture layout.

The choice goes into a small enum, `Moment`, and `wantedMoment()` reads the variable. `swapWhenTriggered` takes the moment at which it is being called and returns at once if it is not the wanted one. Each wrapper then calls it on both sides of the real open. I prefer this to a second swapping function, because the rules for recognising the trigger and performing the swap stay in one place and cannot drift apart between the two moments.

The order of checks matters because of the `swapped` flag, which makes the swap happen only once. If the call before the open could claim that flag while the test wants the later moment, the call after the open would find it used up and do nothing. So the comparison of moments is the first statement in the function, ahead of everything that looks at the path. I note this in a comment, since someone tidying the function could easily move it.

A failed open needs care too. Suppose the real open of `sub` returns -1. The walk does not hold the folder, so swapping at that point would create a state the test did not ask for. Each wrapper makes the second call only when `opened >= 0`, which leaves the swap available for a later open that succeeds. It also means that nothing from the swap runs between a failing open and the caller's look at `errno`. After a successful open, `errno` carries no meaning for the caller, so I do not save and restore it.

Without the variable, `wantedMoment()` returns `Moment::beforeOpen`, so the swap keeps its place ahead of the real open and the descriptor or error is passed back as it is now. Any value other than `after` means the same, and the header comment says so. The price is that a misspelt value silently gives the earlier moment. I accept that for a helper with a single alternative value, but a test should check which moment it really got.

A test for the new setting should use a folder with one known file and a target with a different one, and set the variable to `after`. It should check that the path is a link once the program has finished, which proves that the swap took place, and that nothing from the target appears in the output. The same fixture without the variable pins down the default. All four wrappers need the same treatment, because which of them the program reaches probably depends on how it and its libraries are built.

@@ -1,7 +1,10 @@
 // Preloaded into the native program by a test: the first time a folder named
 // TALLYROOT_SWAP_TRIGGER is opened, the folder TALLYROOT_SWAP_FOLDER is moved aside and a
 // symbolic link to TALLYROOT_SWAP_TARGET takes its place. So a folder becomes a link at a
-// chosen moment: after its parent was listed, before the walk goes in.
+// chosen moment. By default that is just before the open: after its parent was listed, before
+// the walk goes in. With TALLYROOT_SWAP_MOMENT set to "after" it is just after the first open
+// that succeeds: the walk already holds the trigger folder, but has read nothing from it yet.
+// Any other value means the default.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +19,18 @@
 
 std::atomic<bool> swapped{false};
 
-void swapWhenTriggered(const char* path, int flags) {
+enum class Moment { beforeOpen, afterOpen };
+
+Moment wantedMoment() {
+  const char* moment = std::getenv("TALLYROOT_SWAP_MOMENT");
+  if (moment != nullptr && std::string(moment) == "after") return Moment::afterOpen;
+  return Moment::beforeOpen;
+}
+
+// Called on both sides of the real open. The call at the moment that is not wanted has to
+// return before it touches `swapped`, or the wanted one would find the swap used up.
+void swapWhenTriggered(const char* path, int flags, Moment moment) {
+  if (moment != wantedMoment()) return;
   const char* trigger = std::getenv("TALLYROOT_SWAP_TRIGGER");
   const char* folder = std::getenv("TALLYROOT_SWAP_FOLDER");
   const char* target = std::getenv("TALLYROOT_SWAP_TARGET");
@@ -48,8 +62,10 @@
   va_start(arguments, flags);
   const int mode = modeOf(flags, arguments);
   va_end(arguments);
-  swapWhenTriggered(path, flags);
-  return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+  swapWhenTriggered(path, flags, Moment::beforeOpen);
+  const int opened = next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+  if (opened >= 0) swapWhenTriggered(path, flags, Moment::afterOpen);
+  return opened;
 }
 
 int open64(const char* path, int flags, ...) {
@@ -57,8 +73,10 @@
   va_start(arguments, flags);
   const int mode = modeOf(flags, arguments);
   va_end(arguments);
-  swapWhenTriggered(path, flags);
-  return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+  swapWhenTriggered(path, flags, Moment::beforeOpen);
+  const int opened = next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+  if (opened >= 0) swapWhenTriggered(path, flags, Moment::afterOpen);
+  return opened;
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -66,8 +84,11 @@
   va_start(arguments, flags);
   const int mode = modeOf(flags, arguments);
   va_end(arguments);
-  swapWhenTriggered(path, flags);
-  return next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+  swapWhenTriggered(path, flags, Moment::beforeOpen);
+  const int opened =
+      next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+  if (opened >= 0) swapWhenTriggered(path, flags, Moment::afterOpen);
+  return opened;
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
@@ -75,8 +96,11 @@
   va_start(arguments, flags);
   const int mode = modeOf(flags, arguments);
   va_end(arguments);
-  swapWhenTriggered(path, flags);
-  return next<int (*)(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
+  swapWhenTriggered(path, flags, Moment::beforeOpen);
+  const int opened =
+      next<int (*)(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
+  if (opened >= 0) swapWhenTriggered(path, flags, Moment::afterOpen);
+  return opened;
 }
 
 }  // extern "C"
